The balance and stepping tests lean on one side of the body. The trunk tilt is checked only with the right foot in front, and the walking-increment cases are arranged so that both directions start with the right leg. A left/right mix-up in the balance rule or the stepping cycle could therefore slip through.

Please cover the balance decision and the backward trunk tilt with the left foot in front, first steps and hand-overs starting from either leg in both walking directions, and the situations where no step should begin. Existing checks must stay as strict as they are.

The balance rule is stated in the comment above the walking-intent test: the marker is compared with the foot furthest out on its side. That sentence is symmetric, because either foot can be the one furthest out. The nearby rows are not symmetric. They put the right foot at 0.1 with the left at -0.1, or both feet at 0.1. None of them has the left foot in front, so the word "furthest" is only half tested there.

A concrete mistake shows why this matters. Suppose Balance took the right foot as the front foot and the left foot as the back foot. For the row "zero tolerance, 0.1 ahead", the marker at 0.2 is still past the right foot at 0.1, so the result is the same. With the right foot at -0.1, the left at 0.1 and the marker at 0, the faulty rule reports the marker as ahead, although it lies between the feet. That placement has to be in the table.

The stepping side has the same lean, and there it is deliberate. The comment in the increments test says that the feet are swapped for walking backwards so that both directions start with the right leg. That is sensible for measuring increments on fixed joint indices. It also means those rows say nothing about the left leg being chosen first, so a broken left choice would pass them.

For the balance table I add five rows with the right foot at -0.1 and the left at 0.1. Three of their marker positions are chosen so that the two feet give different answers. At 0.45 with a FallFactor of 0.4, the marker is 0.35 past the left foot, which is held, but 0.55 past the right foot, which would be a fall. The expected result is WalkF without Falling, and only a comparison with the front foot produces it.

Backwards works the same way with the wider tolerance that the comment describes, where 0.55 past the foot is held and 0.65 is not. A marker at -0.65 is 0.55 behind the right foot, which is now the back one, and 0.75 behind the left, so the fighter walks back but does not fall. A marker at -0.75 is 0.65 behind the right foot and does fall. A marker at 0.6 is 0.5 past the left foot and falls forwards.

I append these rows instead of mixing them in, because the rows share one fighter and the comment after the table relies on the order of two of them. I leave out a row with the marker exactly level with the left foot. The marker and the foot are separate parts whose world positions probably go through different parent transforms, so a last-digit rounding difference could decide such a row.

The trunk tilt test checks the easing towards the backward tilt with the right foot at 0.1 and the left at -0.1. The tilt should depend on the marker being behind both feet and not on which foot is the back one. I therefore reset the trunk target to the identity, swap the feet, call Balance once and compare with the `expected` value that the test already computes. Without the reset, the second call would ease from an already tilted target and the comparison would be wrong.

Stepping needs a clean start for each case. The increments test does this inline: it clears StepR, StepL and both leg flags, zeroes both timers, and then sets WalkF and WalkB. Several tests now need the same sequence, so I move it into a fixture helper, `BeginWalk`, which takes the two directions separately. One bool would be shorter, but it could not express that no walking is wanted, and one of the new tests needs exactly that.

The first-step test is a table of four rows, with two directions and two foot orders. Walking forwards with the right foot at 0.1 and the left at -0.1, the left foot trails, so StepL must be set and StepR must not. Walking backwards with the same feet, the right one trails, so the right leg steps. I also check that the stepping leg's timer is above zero and the resting one's is still zero, which catches a choice that sets one leg's flag but runs the other leg's step.

Hand-over is where the two legs may legitimately differ in timing. When the right step ends, the left one already runs within the same call. In the other direction the right leg probably begins only at the next call, because its part of the routine has already been passed. I do not want to pin that detail, so the test checks which leg is stepping and that the finished leg's timer is back at zero, but not whether the new leg's timer has started.

With TimeStep at 0.05 and fixed steps of 0.02 s, a step reaches 0.04 after two calls and 0.06 after three. The first leg must still be stepping after the second call, and the other one after the third. For the next twelve calls exactly one leg may be stepping each time. Since a step holds for at most three calls, at least four hand-overs must fall into those twelve. That bound holds whether or not the new leg starts in the same call.

Each of those four runs ends by clearing both walking flags and making three more calls. Any step under way finishes within three calls, even one that was handed over but has not run yet, and it must not start another. Afterwards both legs must be at rest.

The level-feet test covers only forward walking. With both feet at 0 neither trails in either direction, so I run the same check backwards as well. The complementary case is feet apart with no walking wanted: several calls must leave both legs at rest. Setting WalkF afterwards must start the leg that trails, which shows that standing still has not used up the first step.

I do not assert exact increment values for the left leg. They are probably the mirror of the right leg's 0.07, -0.08 and -0.01, but the existing expectations establish them only for a right step, and a guessed number would be a poor check. The increments test keeps its expectations and now gets its reset from the helper, which performs the same assignments. Only the tests change, so the fighter behaves as before.

@@ -103,6 +103,8 @@
 // The marker is compared with the foot furthest out on its side. At 0.6 it is 0.5 past the front
 // foot at 0.1, more than the FallFactor of 0.4, so the fighter falls. Backwards, 0.55 past the
 // foot is still held and 0.65 is not; even with a FallFactor of 0, being 0.1 behind is no fall.
+// Either foot can be the one furthest out, so the last rows put the left foot in front. Their held
+// markers lie beyond the tolerance of the nearer foot, which must not count.
 TEST_F(BalanceStep, WalkingIntentAndFallingFromMarkerAndFeet) {
   const struct {
     const char* what;
@@ -119,6 +121,11 @@
       {"ahead in world, facing back", 0.4f, -1, 0.3f, 0.1f, -0.1f, false, true, false},
       {"zero tolerance, 0.1 ahead", 0.0f, 1, 0.2f, 0.1f, 0.1f, true, false, true},
       {"zero tolerance, 0.1 behind", 0.0f, 1, 0.0f, 0.1f, 0.1f, false, true, false},
+      {"left foot in front, between the feet", 0.4f, 1, 0.0f, -0.1f, 0.1f, false, false, false},
+      {"left foot in front, ahead", 0.4f, 1, 0.45f, -0.1f, 0.1f, true, false, false},
+      {"left foot in front, far ahead", 0.4f, 1, 0.6f, -0.1f, 0.1f, true, false, true},
+      {"left foot in front, behind", 0.4f, 1, -0.65f, -0.1f, 0.1f, false, true, false},
+      {"left foot in front, far behind", 0.4f, 1, -0.75f, -0.1f, 0.1f, false, true, true},
   };
   // The rows share one fighter, so Balance has to clear what the row before it set: "behind"
   // follows "far ahead" and must lose both WalkF and Falling.
@@ -157,6 +164,13 @@
   const Quaternion expected = NLerp(IdentityQuat(), Quat(-0.1f, 0, 0, 1), Time::fixedDeltaTime() * 6);
   EXPECT_NEAR(f->JointParts[0]->targetRotation.x, expected.x, 1e-6f);
   EXPECT_NEAR(f->JointParts[0]->targetRotation.w, expected.w, 1e-6f);
+  // The tilt follows the marker, not the side of the back foot: from the same start, swapped feet
+  // give the same result.
+  f->JointParts[0]->targetRotation = IdentityQuat();
+  Place(1, -0.3f, -0.1f, 0.1f);
+  f->Balance();
+  EXPECT_NEAR(f->JointParts[0]->targetRotation.x, expected.x, 1e-6f);
+  EXPECT_NEAR(f->JointParts[0]->targetRotation.w, expected.w, 1e-6f);
 }
 
 TEST_F(BalanceStep, LyingPushesTheArmsUpToTheirLimit) {
@@ -214,6 +228,14 @@
   // Reads the x component of any joint's target, by index into JointParts; the tests use it for
   // the shin at index 5 as well as the thighs at 4 and 7.
   float ThighX(int joint) { return f->JointParts[static_cast<size_t>(joint)]->targetRotation.x; }
+  // Forgets any step under way and sets the walking intent, so the next LegsMoving chooses a first
+  // step from the feet as placed. With both directions false no walking is wanted.
+  void BeginWalk(bool forward, bool backward) {
+    f->StepR = f->StepL = f->Flag_Leg_R = f->Flag_Leg_L = false;
+    f->Step_R_Time = f->Step_L_Time = 0;
+    f->WalkF = forward;
+    f->WalkB = backward;
+  }
 };
 
 TEST_F(Stepping, FirstStepIsTheBackFootThenStepsHandOverEveryTimeStep) {
@@ -246,6 +268,70 @@
   EXPECT_FALSE(f->StepR);
 }
 
+// Walking backwards, the foot that trails is the one in front.
+TEST_F(Stepping, FirstStepGoesToTheTrailingFootOnEitherSide) {
+  const struct {
+    const char* what;
+    bool forward;
+    float right, left;
+    bool rightSteps;
+  } cases[] = {
+      {"forward, right foot behind", true, -0.1f, 0.1f, true},
+      {"forward, left foot behind", true, 0.1f, -0.1f, false},
+      {"backward, right foot in front", false, 0.1f, -0.1f, true},
+      {"backward, left foot in front", false, -0.1f, 0.1f, false},
+  };
+  f->LegsHeight = 1;
+  f->TimeStep = 1;  // one call can't end the step
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(1, c.forward ? 0.3f : -0.3f, c.right, c.left);
+    BeginWalk(c.forward, !c.forward);
+    f->LegsMoving();
+    EXPECT_EQ(f->StepR, c.rightSteps);
+    EXPECT_EQ(f->StepL, !c.rightSteps);
+    // Only the stepping leg's timer runs.
+    EXPECT_GT(c.rightSteps ? f->Step_R_Time : f->Step_L_Time, 0);
+    EXPECT_FLOAT_EQ(c.rightSteps ? f->Step_L_Time : f->Step_R_Time, 0);
+  }
+}
+
+TEST_F(Stepping, StepsAlternateWhicheverLegBegins) {
+  f->LegsHeight = 1;
+  f->TimeStep = 0.05f;  // 0.02 s steps: a step ends at its third call
+  for (bool forward : {true, false}) {
+    for (bool rightFirst : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + (rightFirst ? ", right first" : ", left first"));
+      const float right = forward == rightFirst ? -0.1f : 0.1f;
+      Place(1, forward ? 0.3f : -0.3f, right, -right);
+      BeginWalk(forward, !forward);
+      f->LegsMoving();
+      f->LegsMoving();
+      EXPECT_EQ(f->StepR, rightFirst);
+      EXPECT_EQ(f->StepL, !rightFirst);
+      f->LegsMoving();
+      EXPECT_EQ(f->StepR, !rightFirst);
+      EXPECT_EQ(f->StepL, rightFirst);
+      EXPECT_FLOAT_EQ(rightFirst ? f->Step_R_Time : f->Step_L_Time, 0);
+      // From here on exactly one leg steps at a time. A step holds for at most three calls, so
+      // twelve calls bring at least four hand-overs.
+      int handOvers = 0;
+      bool rightSteps = f->StepR;
+      for (int call = 0; call < 12; ++call) {
+        f->LegsMoving();
+        ASSERT_NE(f->StepR, f->StepL) << call;
+        if (f->StepR != rightSteps) ++handOvers;
+        rightSteps = f->StepR;
+      }
+      EXPECT_GE(handOvers, 4);
+      // Walking stopped: whichever leg is stepping finishes, and no other step follows.
+      f->WalkF = f->WalkB = false;
+      for (int call = 0; call < 3; ++call) f->LegsMoving();
+      EXPECT_FALSE(f->StepR || f->StepL);
+    }
+  }
+}
+
 TEST_F(Stepping, IncrementsPerWalkingDirectionAndGain) {
   const struct {
     bool forward;
@@ -260,12 +346,9 @@
     // The first step goes to the foot that trails in the walking direction. The feet are therefore
     // swapped for walking backwards, so that both directions start with the right leg.
     Place(1, 0, c.forward ? -0.1f : 0.1f, c.forward ? 0.1f : -0.1f);
-    // Without this reset the step and timers of the previous row would carry on, and no first step
-    // would be chosen.
-    f->StepR = f->StepL = f->Flag_Leg_R = f->Flag_Leg_L = false;
-    f->Step_R_Time = f->Step_L_Time = 0;
-    f->WalkF = c.forward;
-    f->WalkB = !c.forward;
+    // Without the reset in BeginWalk the step and timers of the previous row would carry on, and no
+    // first step would be chosen.
+    BeginWalk(c.forward, !c.forward);
     // The gain multiplies every increment: 5 turns 0.07, -0.08 and -0.01 into 0.35, -0.4 and
     // -0.05.
     f->LegsHeight = c.gain;
@@ -284,10 +367,33 @@
 
 // With both feet at the same z neither one trails, so no step begins although walking is wanted.
 TEST_F(Stepping, LevelFeetStartNoStep) {
-  Place(1, 0.3f, 0.0f, 0.0f);
-  f->WalkF = true;
-  f->LegsMoving();
-  EXPECT_FALSE(f->StepR || f->StepL);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Place(1, forward ? 0.3f : -0.3f, 0.0f, 0.0f);
+    BeginWalk(forward, !forward);
+    f->LegsMoving();
+    EXPECT_FALSE(f->StepR || f->StepL);
+  }
+}
+
+// Feet apart are no reason to step while no walking is wanted. Standing like that doesn't use up
+// the first step either: it comes as soon as walking is wanted.
+TEST_F(Stepping, FeetApartStartNoStepUntilWalkingIsWanted) {
+  f->LegsHeight = 1;
+  f->TimeStep = 1;
+  for (float right : {-0.1f, 0.1f}) {
+    SCOPED_TRACE(right < 0 ? "right foot behind" : "left foot behind");
+    Place(1, 0, right, -right);
+    BeginWalk(false, false);
+    for (int call = 0; call < 3; ++call) {
+      f->LegsMoving();
+      EXPECT_FALSE(f->StepR || f->StepL) << call;
+    }
+    f->WalkF = true;
+    f->LegsMoving();
+    EXPECT_EQ(f->StepR, right < 0);
+    EXPECT_EQ(f->StepL, right > 0);
+  }
 }
 
 TEST(FrameLoop, KeysJumpFlagAndSlowMotion) {
